Very large times are mishandled in the play clock. A PlayEvent wait with the largest timeout returns false at once instead of waiting for the event. On the system clock, a deadline near the top of the uint64_t range counts as already past. Advancing the virtual clock by a huge amount sets it back, and the largest Settle timeout overflows. Run hangs when the step is zero or its progress count wraps. Such waits should last, and virtual time should stop at its largest value. Run should finish, returning false for a zero step with time still to cover. Ordinary values should behave as today.

The common cause here is arithmetic on microseconds that leaves its type's range. PlayEvent::Wait computes clock.NowUs() + timeoutUs in uint64_t, and a caller who wants to wait indefinitely naturally passes the largest value. The sum then wraps to a moment just before now, so the request for the longest wait becomes a request for none.

With the clock at 1,700,000,000,000,000 us and a timeout of UINT64_MAX, the wrapped deadline is 1,699,999,999,999,999. SystemPlayClock::WaitUntil computes left as -1 and returns, and the closing Consume gives false for an event that is not set. A thread that loops on such a wait spins instead of sleeping. If the sum stops at the largest uint64_t value, the deadline stays ahead of now and the thread sleeps until Set wakes it.

Fixing the sum alone is not enough, because SystemPlayClock::WaitUntil casts both times to int64_t before it subtracts. A deadline of UINT64_MAX becomes -1 there, so left is negative and the wait ends at once. For some deadlines above the signed range the subtraction itself overflows, which is undefined behaviour. I compare the two unsigned times first and subtract only when the deadline is later, so the difference is always positive.

That difference can still be too large for what comes next. The present code adds left to dsl::NowMonotonicUs(), which can overflow, and the kit's DCondition passes the remaining microseconds to the standard library's wait_for. That function probably converts them to nanoseconds, where an int64_t ends at about 9.2e18, roughly 292 years. A longer wait would probably wrap and time out immediately, turning the kit's own loop into a busy one.

The kit already offers a way out: WaitUntilMonotonicUs takes -1 as no deadline. I use it for any wait longer than a fixed limit of 100 years of 365 days, which is 3,153,600,000,000,000 us. In nanoseconds that is about 3.2e18, so the present time can be added with room to spare, and a static_assert holds the constant below half the range. A wait of exactly the limit is still timed.

I consider waiting in slices and reading the time again after each one. That would honour a deadline two centuries away, but it would also read the wall clock again in the middle of a wait. Today the wall clock is read once, and the rest runs on the monotonic clock, so a user changing the system time does not stretch a wait already under way. I keep that property, and I still read the monotonic clock only once the lock is held, as the present call does.

A null ready needs a thought, because it leaves only the deadline to end the wait. With an unlimited wait such a thread sleeps for good. That is what a caller asks for by naming a moment more than 100 years away, and it beats returning immediately. The comment at the call says so.

Advance has the same wrap in a different form. From 1000, advancing by UINT64_MAX stores 999, so virtual time goes backwards and a waiter with deadline 1500 is not marked due. A test that makes a huge jump to expire everything gets the opposite. With the sum stopped at the top, the clock shows UINT64_MAX and that waiter is due. Advancing 500 from 1000 still gives 1500.

Stopping at the maximum cannot be done with fetch_add, so Advance loads the time, computes the new value and stores it. That is safe as long as nothing else writes now_. Advance already holds mutex_ throughout, and the virtual clock's time moves only through it, so two concurrent advances cannot lose one another. Threads that read the time without the lock see either the old value or the new one.

Settle passes its timeout straight to wait_for, so milliseconds::max() is exposed to the same nanosecond overflow and can report failure without waiting. Above the 100-year limit I call the untimed wait with the same test and return true once it holds. The comparison has to be made in milliseconds, since comparing against a microseconds value would convert the caller's timeout and overflow right there. The default of ten seconds, which tests such as the play method ones rely on, still goes through wait_for.

Run has two ways never to end. With a step of 0, done stays at 0 while totalUs is larger, so Run(100, 0, 1) advances by nothing and settles forever. With a total of UINT64_MAX and a step of 2^63, done goes from 0 to 2^63 and back to 0. Using the bounded sum for done fixes the second case: after two steps done is UINT64_MAX and the loop stops.

For the zero step I have to choose a result. Raising the step to 1 or taking the whole total in one go would invent a schedule the test did not ask for. Returning false fits better, because the requested time has not been run and an assertion on the result fails promptly instead of hanging. Run(0, 0, n) returns true today because the loop body never executes, and I keep that answer.

The addition lives in one small helper used by Advance, Run and PlayEvent::Wait, so the three agree on where time ends. PlayClock::SleepUs does its own addition inline in the header, so I leave it alone here. Normal callers, such as the network source with its idle sleep, pass deadlines far below the limit and get the same monotonic deadline as before. A timeout of 0 on PlayEvent::Wait still polls, because that check comes before the sum.

Tests should pin down the boundaries. A thread in PlayEvent::Wait with UINT64_MAX should still be waiting after an ordinary advance and should return true after Set, on both the virtual and the system clock. A direct system wait until UINT64_MAX should end through ready and a Wake. Advance by UINT64_MAX should leave NowUs() at UINT64_MAX, and Run should return false for a zero step with a nonzero total, true when both are zero, and finish for the 2^63 step. The largest Settle timeout should return true when a sleeper arrives late.

@@ -2,13 +2,15 @@
  * Supplies the pipeline's time, blocking waits and events, on real or virtual time. Current()
  * picks the installed clock or falls back to the system one, and PlayEvent waits and wakes through
  * it. The system clock notifies under the mutex its waiters test under; the virtual clock keeps a
- * list of waiters and a count of wakes not yet handled, which Settle watches.
+ * list of waiters and a count of wakes not yet handled, which Settle watches. Sums of times stop at
+ * the largest value instead of wrapping, and a wait too long for a timer runs without a limit.
  */
 #include "platform/play/PlayClock.h"
 
 #include "platform/dsl/DClock.h"
 #include "platform/dsl/DSystem.h"
 
+#include <limits>
 #include <set>
 #include <thread>
 
@@ -17,6 +19,29 @@
 
 std::atomic<PlayClock*> g_clock{nullptr};
 std::atomic<int> g_processorOverride{0};
+
+// The last time that a uint64_t of microseconds can hold; sums of times stop here.
+constexpr uint64_t kEndOfTimeUs = std::numeric_limits<uint64_t>::max();
+
+// The longest wait given to a timer: 100 years of 365 days. Anything longer waits without a limit.
+constexpr int64_t kLongestTimedWaitUs = int64_t{100} * 365 * 24 * 60 * 60 * 1000000;
+
+// Timers count in nanoseconds and add the present time, so the limit must leave them room.
+static_assert(kLongestTimedWaitUs <=
+                  std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::nanoseconds::max()).count() / 2,
+              "the longest timed wait must fit a timer in nanoseconds");
+
+// The time us after timeUs, or the end of time where the sum would wrap round to an early one.
+uint64_t addUs(uint64_t timeUs, uint64_t us) {
+  return us < kEndOfTimeUs - timeUs ? timeUs + us : kEndOfTimeUs;
+}
+
+// The deadline on the kit's monotonic clock of a wait that lasts leftUs from now; -1, the kit's
+// "no deadline", when that is longer than a timer can take.
+int64_t monotonicDeadlineUs(uint64_t leftUs) {
+  if (leftUs > static_cast<uint64_t>(kLongestTimedWaitUs)) return -1;
+  return dsl::NowMonotonicUs() + static_cast<int64_t>(leftUs);
+}
 
 // Every live wakeup, so that a wake naming none reaches their waiters too.
 struct WakeupRegistry {
@@ -58,14 +83,18 @@
 uint64_t SystemPlayClock::NowUs() { return static_cast<uint64_t>(dsl::NowWallUs()); }
 
 void SystemPlayClock::WaitUntil(uint64_t deadlineUs, const std::function<bool()>& ready, PlayWakeup* wakeup) {
-  // The deadline is wall-clock time; the kit's waits run on its monotonic clock.
-  const int64_t left = static_cast<int64_t>(deadlineUs) - static_cast<int64_t>(NowUs());
-  if (left <= 0) return;
+  // Compared unsigned and before subtracting: as an int64_t, a deadline near the end of time would
+  // be negative and look long past.
+  const uint64_t now = NowUs();
+  if (deadlineUs <= now) return;
+  const uint64_t left = deadlineUs - now;
   std::unique_lock<std::mutex> lock(wakeup ? wakeup->mutex_ : mutex_);
   dsl::DCondition& cv = wakeup ? wakeup->cv_ : cv_;
+  // The deadline is wall-clock time; the kit's waits run on its monotonic clock.
   // ready runs under the mutex that Wake takes before notifying, so a flag set just before a Wake
-  // cannot slip between the test and the sleep. A null ready leaves only the deadline.
-  cv.WaitUntilMonotonicUs(lock, dsl::NowMonotonicUs() + left, [&] { return ready && ready(); });
+  // cannot slip between the test and the sleep. A null ready leaves only the deadline, and with one
+  // too far off for a timer the thread sleeps for good.
+  cv.WaitUntilMonotonicUs(lock, monotonicDeadlineUs(left), [&] { return ready && ready(); });
 }
 
 void SystemPlayClock::Wake(PlayWakeup* wakeup) {
@@ -122,9 +151,11 @@
 
 void VirtualPlayClock::Advance(uint64_t us) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // fetch_add returns the old time: from 1000, advancing 500 gives 1500, and a waiter with
-  // deadline 1500 is due.
-  const uint64_t now = now_.fetch_add(us) + us;
+  // From 1000, advancing 500 gives 1500, and a waiter with deadline 1500 is due. A huge advance
+  // stops at the end of time; wrapping would set the clock back and leave that waiter asleep.
+  // Only Advance writes now_, under the mutex, so nothing can come between the load and the store.
+  const uint64_t now = addUs(now_.load(), us);
+  now_.store(now);
   for (auto& w : waiters_) {
     if (!w.due && w.deadline <= now) {
       w.due = true;
@@ -136,16 +167,25 @@
 
 bool VirtualPlayClock::Settle(int sleepers, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return settled_.wait_for(lock, timeout, [&] {
+  const auto settled = [&] {
     // No pending wakes is not enough, since a thread that left its wait may still be working; the
     // sleeper count shows that it came back.
     return pendingWakes_ == 0 && static_cast<int>(waiters_.size()) >= sleepers;
-  });
+  };
+  // Compared in milliseconds, since the largest timeout would overflow as microseconds.
+  if (timeout > std::chrono::milliseconds(kLongestTimedWaitUs / 1000)) {
+    settled_.wait(lock, settled);
+    return true;
+  }
+  return settled_.wait_for(lock, timeout, settled);
 }
 
 bool VirtualPlayClock::Run(uint64_t totalUs, uint64_t stepUs, int sleepers) {
-  // A last partial step is run whole: 100 us in steps of 40 advances 120.
-  for (uint64_t done = 0; done < totalUs; done += stepUs) {
+  // Steps of nothing never cover any time: fail at once rather than loop for ever.
+  if (stepUs == 0) return totalUs == 0;
+  // A last partial step is run whole: 100 us in steps of 40 advances 120. The count of time done
+  // stops at the end of time, which no total exceeds, so the loop ends for the largest total too.
+  for (uint64_t done = 0; done < totalUs; done = addUs(done, stepUs)) {
     Advance(stepUs);
     if (!Settle(sleepers)) return false;
   }
@@ -174,7 +214,10 @@
   if (Consume()) return true;
   if (timeoutUs == 0) return false;
   PlayClock& clock = PlayClock::Current();
-  clock.WaitUntil(clock.NowUs() + timeoutUs, [this] { return set_.load(); });
+  // A caller may pass the largest timeout to wait for as long as it takes. Its deadline is the end
+  // of time; a plain sum would wrap to just before now and end the wait at once.
+  const uint64_t deadline = addUs(clock.NowUs(), timeoutUs);
+  clock.WaitUntil(deadline, [this] { return set_.load(); });
   return Consume();
 }
 
